In the ON dump, the name on the "type" line comes from a list whose order must be kept in step with the numeric values of the ON_ kinds by hand. If the two drift apart, the dump silently prints a wrong name or "?". Tie each name to its kind directly, so the dump stays trustworthy when kinds change. The printed text must stay as it is.

typeName turns a node's kind number into the word on the "type" line of the dump. Today it does so with a positional array: slot 0 holds "?", and slots 1 to 11 hold the names in the numeric order of the OnType constants. Nothing in the code states that "SCAN" belongs to ON_SCAN; that follows only from counting entries, and the comment above the function has to warn about it. The bound check against ON_CELL adds a second assumption, namely that ON_CELL is the highest kind.

Both assumptions can break without a sound. If a kind is inserted in the middle and the later ones are renumbered, every name from that point on is off by one, and the compiler accepts it. If a kind with the value 12 is appended after ON_CELL, the check rejects it and the dump prints "?", even if someone remembers to extend the array. A diagnostic text that names the wrong kind is worse than none, because the person reading a trace believes it.

A switch with one case per OnType constant puts each name next to the constant it describes, so numeric order no longer matters. I considered keeping the array and adding a static_assert on its length, but that only catches a missing entry, not two swapped ones. I also want the parameter to be OnType instead of int, and the switch to have no default label. A compiler that warns about unhandled enumerators can then point at a newly added kind that has no name. The fallback "?" moves to a return after the switch, where it does not suppress that warning.

The field onTyp is declared as std::uint16_t, not as the enum, so the call in onDumpTree needs a static_cast. OnType has std::uint16_t as its fixed underlying type, so every value the field can hold converts unchanged, including numbers that match no constant. A damaged node therefore still reaches the final return safely. The comparisons with ON_JOIN, ON_SORT and ON_DISTINCT just below the call read the field directly and need no adjustment.

The output is the same for every value. With onTyp equal to 4, the present lines read names[4] and print "type  JOIN"; the new lines match ON_JOIN and print the same text. With onTyp equal to 0 or 12, the present range check fails and gives "?"; in the new lines no case matches and the result is again "?". A test should pin down the "type" line for all eleven kinds by constant, plus 0, 12 and a large value such as 65535 for the fallback. Such a test passes before and after, which is what I want from a change that only makes the mapping explicit.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// The table is indexed directly by the kind number, so its order has to follow the ON_ constants.
-// A number outside 1..ON_CELL prints as "?" instead of indexing past the table.
-const char* typeName(int t) {
-    static const char* const names[] = {"?",    "FILTER",   "PROJECT", "GROUP", "JOIN", "SORT",
-                                        "DISTINCT", "UNION", "MAD",     "SCAN",  "TEMP", "CELL"};
-    return t >= 1 && t <= ON_CELL ? names[t] : names[0];
+// One case per OnType constant and no default label, so a compiler that checks switches over an
+// enum can point out a kind without a name. A number that is no OnType constant prints as "?".
+const char* typeName(OnType t) {
+    switch (t) {
+        case ON_FILTER:
+            return "FILTER";
+        case ON_PROJECT:
+            return "PROJECT";
+        case ON_GROUP:
+            return "GROUP";
+        case ON_JOIN:
+            return "JOIN";
+        case ON_SORT:
+            return "SORT";
+        case ON_DISTINCT:
+            return "DISTINCT";
+        case ON_UNION:
+            return "UNION";
+        case ON_MAD:
+            return "MAD";
+        case ON_SCAN:
+            return "SCAN";
+        case ON_TEMP:
+            return "TEMP";
+        case ON_CELL:
+            return "CELL";
+    }
+    return "?";
 }
 
 // Produces the unsigned long that %lx requires; a pointer passed under that format would be
@@ -37,7 +59,7 @@
     }
     auto* on = static_cast<const on_t*>(node);
     std::fprintf(out, "%d ======== Begin dump ON node %lx ================\n", depth, addr(on));
-    std::fprintf(out, "type  %s\n", typeName(on->onTyp));
+    std::fprintf(out, "type  %s\n", typeName(static_cast<OnType>(on->onTyp)));
     if (on->onTyp == ON_JOIN) std::fprintf(out, "ojTyp = %d\n", on->ojTyp);
     if (on->onTyp == ON_SORT || on->onTyp == ON_DISTINCT) {
         std::fprintf(out, "fgSort = %d\n", on->fgSort);
